Where the river bends, the water trigger boxes of neighbouring stretches leave a wedge uncovered along the outer bank, so a taxi can be in the river there without touching any water volume. For bends up to a right angle, neighbouring boxes should meet across the full width of the water. Straight runs and very slight bends should keep the boxes they have today.

Each stretch of the river whose midpoint `m` lies inside the town gets one box, centred on `m`, as wide as the water and running a fixed 0.5 m past each end. On a straight river that is plenty. At a bend, the two boxes turn away from each other on the outer side, and the missing wedge grows with both the angle and the width. The existing comment admits that the extra length only helps to close the gaps. Since `waterScript` is set on these volumes, a hole in them is probably a place where driving into the river has no effect.

The length needed is simple geometry. For two bands of equal width that turn by an angle at a joint, the outer edges meet at `halfWidth` times the tangent of half that angle past the joint. With a `halfWidth` of 12, the fixed 0.5 m is enough only up to a turn of about 4.8 degrees. A 30 degree turn needs about 3.2 m, so today each box stops roughly 2.7 m short of the outer corner. Raising the constant would be the smallest change, but a value large enough for a sharp bend would lengthen every straight stretch as well, and it would still depend on the river's width.

I therefore compute the reach at each joint from the directions of the two stretches and never let it fall below 0.5 m. The two ends of a stretch can need different reaches, so the box centre has to move along the stretch by half the difference. Take a 20 m stretch with a straight joint at its start and a 30 degree turn at its end. Today its half length is 10.5. It becomes about 11.86, with the centre about 1.36 m further along, so the start edge stays where it is and only the bent end grows. The pose follows the box centre, because the two share the same flat position today. With a 4 degree turn the formula gives about 0.42 m, so the 0.5 m minimum applies and the box does not change.

Some cases need care. The tangent grows without limit towards a hairpin, so beyond a right angle I hold the reach at `halfWidth`; otherwise a box could stick far out of the river. The first and last points have no neighbour and keep the 0.5 m. Two coinciding centre points give no direction, so the joint falls back to the same minimum, and the centre shift must not divide by a zero length.

Width, height and yaw stay as they are. The layout's `contentHash` covers everything, so it will probably differ for a city whose river bends enough. A test should build a river with a 30 degree bend and check that points just inside the outer corner lie in a water volume, and that a straight river keeps a half length of half the stretch plus 0.5. I still have to check that the drawn water surface does not extend beyond this corner.

@@ -34,6 +34,22 @@
   const float back = std::min(2.5f, f.pavementWidth - 0.3f), front = f.laneWidth;
   const Vec2 c = f.kerb + f.outward * ((back - front) * 0.5f);
   return {AtHeight(c, 1.5f), Vec3(length * 0.5f, 1.5f, (back + front) * 0.5f), YawOf(-f.outward)};
+}
+
+constexpr float kWaterOverlap = 0.5f;  // least distance a water box runs past the end of its stretch
+
+// How far the water boxes of two stretches must run past their common joint so that their outer
+// edges meet: the half width times the tangent of half the turn, which is sin / (1 + cos).
+float WaterReach(Vec2 before, Vec2 joint, Vec2 after, float halfWidth) {
+  const Vec2 in = joint - before, out = after - joint;
+  const float lengths = glm::length(in) * glm::length(out);
+  if (lengths <= 0.0f) return kWaterOverlap;  // coinciding points have no direction
+  const float cosine = glm::dot(in, out) / lengths;
+  const float sine = std::abs(in.x * out.y - in.y * out.x) / lengths;
+  // Held at the value for a right angle beyond it, so a hairpin cannot push a box far out of the
+  // river.
+  const float tangent = cosine > 0.0f ? sine / (1.0f + cosine) : 1.0f;
+  return std::max(kWaterOverlap, halfWidth * tangent);
 }
 
 // Works in three passes: destinations named by the map, then a choice by distance for the rest,
@@ -160,11 +176,16 @@
       v.name = "Water " + std::to_string(i + 1);
       v.waterScript = true;
       const float top = rv.waterLevel + 0.3f, bottom = rv.bedDepth;
-      // The extra 0.5 m at each end makes neighbouring boxes overlap, which helps to close the
-      // gaps where the river bends.
-      v.box = {AtHeight(m, (top + bottom) * 0.5f),
-               Vec3(river.halfWidth, (top - bottom) * 0.5f, glm::length(b - a) * 0.5f + 0.5f), YawOf(b - a)};
-      v.pose = {AtHeight(m, rv.waterLevel), v.box.yaw};
+      // Each end runs past its joint far enough to close the gap on the outside of the bend there.
+      // The ends can differ, so the box centre moves towards the longer one.
+      const float length = glm::length(b - a);
+      const float atStart = i > 0 ? WaterReach(Flat(rv.centre[i - 1]), a, b, river.halfWidth) : kWaterOverlap;
+      const float atEnd =
+          i + 2 < rv.centre.size() ? WaterReach(a, b, Flat(rv.centre[i + 2]), river.halfWidth) : kWaterOverlap;
+      const Vec2 c = length > 0.0f ? m + (b - a) * ((atEnd - atStart) * 0.5f / length) : m;
+      v.box = {AtHeight(c, (top + bottom) * 0.5f),
+               Vec3(river.halfWidth, (top - bottom) * 0.5f, length * 0.5f + (atStart + atEnd) * 0.5f), YawOf(b - a)};
+      v.pose = {AtHeight(c, rv.waterLevel), v.box.yaw};
       city.volumes.push_back(v);
     }
   }
